Matrix4x4 repeats the same arithmetic in several shapes. `Ortho` writes its scale and offset formulas once per axis, and `Perspective` repeats the depth difference. The code that reads a transform's axes picks them out by column number each time. The matrix and vector products are both written element by element, although they compute the same kind of sum, and `transpose` copies single elements too. A slip in one index or sign is easy to make and hard to spot. Please simplify this code so that each formula is stated once, with no change in interface or results.

The problem here is repetition, not a wrong result. Several functions do column arithmetic but express it through individual element indices or bare column numbers. The types in use already offer what is needed to say it more directly: `GetColumn`, `GetRow` and `SetColumn` on the matrix, and addition and scaling on `Vector4`. I want the code to use those, and to add small file-local helpers only where a formula or a group of values really recurs.

`Ortho` is the clearest case. It has six assignments, which are really one pair of formulas applied to three axes: the scale is 2 divided by the difference of the limits, and the offset is the negated sum of the limits divided by that same difference. Each difference is computed twice. If someone swaps `top` and `bottom` in one of the six lines, the code still compiles and still looks plausible. Only the names and the index pairs distinguish a correct line from a wrong one.

I therefore state the pair once, in a helper that takes the matrix, the axis index and the low and high limits. `Ortho` then becomes three calls that name only the limits. The worked example in the present comment, with limits 0 and 10, moves to the helper, because that is where the formula now lives. The remark that the limits must differ stays with both the helper and `Ortho`, since the division by a zero difference is still unguarded.

The depth limits 1 and 11 show that the numbers hold. Today `p(2, 2)` is 2 / 10 = 0.2 and `p(2, 3)` is -12 / 10 = -1.2, so depth 1 maps to -1 and depth 11 maps to 1. The helper computes a size of 10 and then the same two quotients. It adds the high limit to the low one in the same order as the present lines do, so even the rounding of that sum has no reason to move.

`Perspective` repeats `zFar - zNear` in its two depth terms. I give that difference a name and divide by it in both. I do not route these terms through the new helper, although they look similar. The perspective terms reach the range from -1 to 1 only after the division by w, so their numerators differ from the orthographic ones. A helper covering both would need a switch, and that would be harder to read than two short lines.

The second group is the code that reads the axes. `MultiplyVector`, `rotation`, `lossyScale` and the triple product all call `Column3` with the literals 0, 1 and 2. The reader has to remember that column 1 is up and column 2 is forward, and `rotation` even passes them in the order 2, 1. A small struct that holds `right`, `up` and `forward`, built from a matrix, replaces those literals with names. The mapping from number to name then exists in one constructor.

The triple product belongs with these three vectors, so it becomes a member of the struct. Its only use compares the value with zero to find out whether the matrix mirrors, so the member answers that question directly. The comparison stays strict: a volume of exactly zero still counts as not mirrored, and a NaN volume also gives the positive sign, as it does now.

The mirrored example already described in `lossyScale` makes a good check. With columns (1, 0, 0), (0, -1, 0) and (0, 0, 1), the cross product of up and forward is (-1, 0, 0), and its dot product with right is -1. The present code picks a sign of -1 and returns (-1, 1, 1). The new code asks the struct, gets true for the same -1, and multiplies the length of `right` by -1, so it also returns (-1, 1, 1).

The third group is the two products. The matrix product runs three nested loops over single elements, while the vector product spells out four terms per row. Both are weighted sums of the left matrix's columns. Written that way, the vector product is one expression over `GetColumn(0)` to `GetColumn(3)`, and the matrix product needs only a loop over the result's columns and a loop over the weights. This is also the form that `MultiplyVector` already has for three columns, so the three functions read alike.

I considered having the matrix product call the vector product for each column, which would be shorter still. There is one small numeric difference, though. The present matrix product starts its sum at 0.f, so four products of negative zero add up to positive zero. The present vector product has no such start and returns negative zero for the same terms. A sum that begins as a default `Vector4` keeps the matrix behaviour, and the plain expression keeps the vector behaviour. For a refactoring I prefer to keep both.

As an example, take a left matrix that translates by (1, 2, 3) and a right-hand column of (5, 6, 7, 1). Today the first element is 0 + 1 * 5 + 0 * 6 + 0 * 7 + 1 * 1 = 6, and the other three come out as 8, 10 and 1. The column form adds (5, 0, 0, 0), (0, 6, 0, 0), (0, 0, 7, 0) and (1, 2, 3, 1) in that order, and gives (6, 8, 10, 1). Within each element, the terms and their order match the present loop.

Aliasing needs a moment's care, because `a * a` is legal. The product still collects into a separate `result`, and both operands are only read, so the guarantee in the present comment survives and I keep that remark. `transpose` writes into its own `result` as well, so turning row i into column i is safe there. It needs just one loop once it uses `GetRow` and `SetColumn`.

Nothing in the public interface has to move. The renderer derives its normal matrix from `inverse().transpose()`, and the navigation code uses the matrix product, `rotation` and `MultiplyVector`, and all of them keep the same signatures and meaning. The column accessors return small values by copy, which an optimising build probably inlines. An unoptimised build may make a few more calls per product, and I accept that in exchange for code that is easier to check.

The tests should pin down values, not structure. An orthographic projection with a different pair of limits on each axis catches swapped limits, and a perspective projection checked at both the near and the far depth covers the shared difference. A scale with one negative component, read back through `lossyScale` and `rotation`, covers the named axes. For the products, a matrix multiplied by itself and a composition compared with applying the two transforms in turn would catch a wrong column or weight.

@@ -26,12 +26,29 @@
     return result;
 }
 
-Vector3 Column3(const Matrix4x4& a, int col) { return {a(0, col), a(1, col), a(2, col)}; }
-
-float Determinant3x3(const Matrix4x4& a) {
-    // The triple product of the axes is their signed volume, which is negative when the matrix
-    // mirrors.
-    return Vector3::Dot(Column3(a, 0), Vector3::Cross(Column3(a, 1), Column3(a, 2)));
+// The first three columns of a transform without their bottom row. They show where the transform
+// sends the unit axes, and their lengths hold the scale.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    explicit Axes(const Matrix4x4& a)
+        : right(a.GetColumn(0).xyz()), up(a.GetColumn(1).xyz()), forward(a.GetColumn(2).xyz()) {}
+
+    bool IsMirrored() const {
+        // The triple product of the axes is their signed volume, which is negative when the matrix
+        // mirrors.
+        return Vector3::Dot(right, Vector3::Cross(up, forward)) < 0.f;
+    }
+};
+
+// Sets the scale and offset that together map low..high on one axis to -1..1: low 0 and high 10
+// give 0.2 and -1, so 10 lands on 1. The two limits must differ.
+void SetClipRange(Matrix4x4& p, int axis, float low, float high) {
+    const float size = high - low;
+    p(axis, axis) = 2.f / size;
+    p(axis, 3) = -(high + low) / size;
 }
 
 }  // namespace
@@ -93,8 +110,9 @@
     // These two terms hit the depth range only after the division by w. With near 1 and far 3 they
     // are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1. Near and far
     // must differ.
-    p(2, 2) = (zFar + zNear) / (zFar - zNear);
-    p(2, 3) = -2.f * zFar * zNear / (zFar - zNear);
+    const float depthRange = zFar - zNear;
+    p(2, 2) = (zFar + zNear) / depthRange;
+    p(2, 3) = -2.f * zFar * zNear / depthRange;
     p(3, 2) = 1.f;
     return p;
 }
@@ -102,14 +120,10 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     // Starting from identity keeps w at 1, so depth does not shrink the picture.
     Matrix4x4 p = identity();
-    // Scale and offset together map each range to -1..1: left 0 and right 10 give 0.2 and -1, so x
-    // = 10 lands on 1. Each pair of limits must differ.
-    p(0, 0) = 2.f / (right - left);
-    p(1, 1) = 2.f / (top - bottom);
-    p(2, 2) = 2.f / (zFar - zNear);
-    p(0, 3) = -(right + left) / (right - left);
-    p(1, 3) = -(top + bottom) / (top - bottom);
-    p(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    // The three axes are independent of each other. Each pair of limits must differ.
+    SetClipRange(p, 0, left, right);
+    SetClipRange(p, 1, bottom, top);
+    SetClipRange(p, 2, zNear, zFar);
     return p;
 }
 
@@ -127,8 +141,8 @@
 
 Matrix4x4 Matrix4x4::transpose() const {
     Matrix4x4 result;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) result(col, row) = (*this)(row, col);
+    // Every row becomes the column with the same index.
+    for (int i = 0; i < 4; ++i) result.SetColumn(i, GetRow(i));
     return result;
 }
 
@@ -149,42 +163,41 @@
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     // Leaving out the last column keeps translation from affecting directions.
-    return Column3(*this, 0) * v.x + Column3(*this, 1) * v.y + Column3(*this, 2) * v.z;
+    const Axes axes(*this);
+    return axes.right * v.x + axes.up * v.y + axes.forward * v.z;
 }
 
 // Up and forward fix the rotation; a mirror only flips the right column, which lossyScale reports.
 Quaternion Matrix4x4::rotation() const {
-    return Quaternion::LookRotation(Column3(*this, 2), Column3(*this, 1));
+    const Axes axes(*this);
+    return Quaternion::LookRotation(axes.forward, axes.up);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
     // The sign shows that there is a mirror but not on which axis. A scale of (1, -1, 1) comes
     // back as (-1, 1, 1), with the half turn that makes up the difference in rotation(). Two
     // negative axes cancel out and are reported as positive.
-    const float sign = Determinant3x3(*this) < 0.f ? -1.f : 1.f;
-    return {Column3(*this, 0).magnitude() * sign, Column3(*this, 1).magnitude(),
-            Column3(*this, 2).magnitude()};
+    const Axes axes(*this);
+    const float sign = axes.IsMirrored() ? -1.f : 1.f;
+    return {axes.right.magnitude() * sign, axes.up.magnitude(), axes.forward.magnitude()};
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 result;
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            // Sums go into a separate matrix, so both operands stay unchanged while they are read,
-            // even when they are the same one.
-            float sum = 0.f;
-            for (int k = 0; k < 4; ++k) sum += (*this)(row, k) * o(k, col);
-            result(row, col) = sum;
-        }
+    for (int col = 0; col < 4; ++col) {
+        // A column of the product is the sum of this matrix's columns, weighted by the same column
+        // of o. Sums go into a separate matrix, so both operands stay unchanged while they are
+        // read, even when they are the same one.
+        Vector4 sum;
+        for (int k = 0; k < 4; ++k) sum = sum + GetColumn(k) * o(k, col);
+        result.SetColumn(col, sum);
+    }
     return result;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    Vector4 result;
-    for (int row = 0; row < 4; ++row)
-        result[row] =
-            (*this)(row, 0) * v.x + (*this)(row, 1) * v.y + (*this)(row, 2) * v.z + (*this)(row, 3) * v.w;
-    return result;
+    // The same weighted sum of columns as in the matrix product, with v holding the weights.
+    return GetColumn(0) * v.x + GetColumn(1) * v.y + GetColumn(2) * v.z + GetColumn(3) * v.w;
 }
 
 bool Matrix4x4::operator==(const Matrix4x4& o) const {
